The timings of the cloud session and automatic sync cannot be changed without rebuilding the app: the session refresh window, the browser sign-in wait, the server logout wait, and the sync interval, debounce and background pause. This makes expiry or periodic sync slow to try by hand, and a slow identity page cannot be given more time. Let these environment variables set them for one run: QV_AUTH_REFRESH_WINDOW, QV_AUTH_BROWSER_TIMEOUT, QV_AUTH_LOGOUT_TIMEOUT, QV_SYNC_INTERVAL, QV_SYNC_DEBOUNCE and QV_SYNC_BACKGROUND_PAUSE, with values such as 500ms, 90s or 5min. Unset or empty variables keep today's timings; unusable or out-of-range values do too, with a logged warning.

The refresh window is a compile-time constant today: kEnsureFreshWindow is 120 seconds, and ensureFresh compares the remaining lifetime of the session against it. The other timings are just as fixed, but less visibly. The two browser adapters are built without a timeout argument, and neither the repository's dependencies nor the scheduler's are given a duration here, so those classes fall back on their own defaults.

Those classes already accept the values. AuthRepositoryDeps has logoutTimeout with 5000 ms, SyncSchedulerDeps has interval, debounce and backgroundPause with 300, 1 and 600 seconds, and both browser adapters take a timeout that defaults to 300 seconds. So the gap is in the wiring, which has no way to receive other values. Anyone who wants to watch a periodic sync has to wait five minutes or rebuild with a different number.

I want one place that decides these durations, so I put them in a SessionTimings struct and expose it through a provider. The repository, the scheduler and ensureFresh then read the same object. Reading the environment separately at each point of use would scatter the parsing and the warnings, and ensureFresh would parse its variable on every call. A provider that is kept alive computes the value once per container.

CloudConfig is the other obvious home, since it is already watched where the repository is assembled. However, it describes endpoints and client identifiers, and extending it would mean changing a type that is declared elsewhere. These timings are an option for a single run, mainly for people who test or diagnose the app, so environment variables fit better. I still have to check that the QV_ prefix does not clash with a variable that the program already reads.

The defaults must not drift. For the logout wait and the three sync durations I take the initial value from a default-constructed AuthRepositoryDeps or SyncSchedulerDeps, so a later change to those types carries over by itself. The browser timeout is a default argument of a constructor and cannot be read that way, so its 300 seconds are repeated with a comment that says where they come from. The 120 seconds move from the constant into the struct.

For the format I require a whole number followed directly by ms, s or min. A bare number would leave the reader guessing, because the debounce is naturally thought of in milliseconds and the background pause in minutes. The variable names then need no unit suffix. The parser uses std::from_chars, which reports an overflow instead of wrapping. Counts that are negative or above one billion are rejected before any conversion, so the multiplication to milliseconds stays well within 64 bits.

Each option also needs bounds. A sync interval of 0ms would turn the periodic timer into a constant stream of attempts, and a very long refresh window would make nearly every ensureFresh call start a refresh. I therefore allow 10 seconds to 15 minutes for the window and 30 seconds to 24 hours for the interval, with similar ranges for the others. The upper bound of the window is a judgement: if the server issues sessions shorter than the chosen window, each call still refreshes, and whoever sets the variable has to keep that in mind.

A value that fails the parser or the bounds must not stop the app, because a typo in a test setup should not block sign-in. The default stays in place, and a warning names the variable, its text and the permitted range in milliseconds. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. One bad option does not affect the others, because each table entry is handled on its own.

Take a session that expires at 12:10:00 and a call to ensureFresh at 12:06:00, so 240 seconds are left. Under the present comparison 240 is greater than 120 and the call returns a finished future without refreshing. With QV_AUTH_REFRESH_WINDOW=5min the window is 300 seconds, 240 is not greater than that, and the call goes on to the refresh. Without the variable the result is the same as today: 12:07:59 does nothing and 12:08:00 refreshes, because the comparison stays strict.

For the scheduler, QV_SYNC_INTERVAL=45s gives an interval of 45000 ms where the present wiring leaves 300 seconds. QV_SYNC_INTERVAL=45 has no unit, so it is rejected, the interval stays at 300 seconds, and the warning shows the range 30000..86400000 ms. QV_SYNC_INTERVAL=5s parses correctly but lies below the lower bound, so it ends the same way.

In ensureFresh I separate the check for a missing session from the comparison. A signed-out call then returns before it asks the provider for anything, as it returns before any other work today. The read happens through the controller's ref after the mounted check, which is the same pattern the function already uses for the logger further down. The comment with the clock times has to say that it assumes the default window, because the times would otherwise be wrong once the variable is set.

The timings provider fetches the logger only when it has something to warn about. Reading the logger eagerly would make every consumer of the timings depend on it, including an ensureFresh call that ends up doing nothing. It is a read and not a watch, so a rebuilt logger does not rebuild the timings and, through them, the repository or the scheduler. That matters for the session, which should not be disturbed by a change in logging.

The environment is consulted only when the provider is first built, so changing a variable while the app runs has no effect. That matches the purpose of setting timings for one run. The declaration of ensureFresh describes the window as 120 s, which remains correct as the default. Its callers pass nothing and receive the same kind of future, so nothing changes for them.

A test should build a container with all six variables unset and pin the 120-second boundary on both sides through setNow. It should then set QV_AUTH_REFRESH_WINDOW to 5min in a fresh container and expect a refresh with 240 seconds left. Values such as 120, 5sec, -1s, 1h and a number too long for 64 bits should each leave the default window in force, as should 9s and 16min, which lie just outside the bounds, while 10s and 15min are accepted. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -37,18 +37,101 @@
 #include "platform/services/app_service_providers.h"
 #include "platform/services/container_hooks.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace qv {
 namespace {
 
-// The bound is inclusive: a session with exactly 120 seconds left is refreshed, one with 121 is
-// not.
-constexpr auto kEnsureFreshWindow = std::chrono::seconds(120);
+// The waits and intervals of the session and of automatic sync. The values here are the defaults;
+// kTimingOptions below names the environment variables that replace them for one run of the app.
+struct SessionTimings {
+    // The bound is inclusive: with the default, a session with exactly 120 seconds left is
+    // refreshed, one with 121 is not.
+    std::chrono::milliseconds refreshWindow = std::chrono::seconds(120);
+    // How long a browser sign-in waits for its answer. Repeats the default argument of the two
+    // browser adapters, which cannot be read from here.
+    std::chrono::milliseconds browserTimeout = std::chrono::seconds(300);
+    // The remaining defaults come from the types that use them, so they are written down once.
+    std::chrono::milliseconds logoutTimeout = AuthRepositoryDeps{}.logoutTimeout;
+    std::chrono::milliseconds syncInterval = SyncSchedulerDeps{}.interval;
+    std::chrono::milliseconds syncDebounce = SyncSchedulerDeps{}.debounce;
+    std::chrono::milliseconds syncBackgroundPause = SyncSchedulerDeps{}.backgroundPause;
+};
+
+// One environment variable, the timing it sets and the values it may take, both bounds included.
+struct TimingOption {
+    const char* variable;
+    std::chrono::milliseconds SessionTimings::*field;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The lower bounds keep a typo from turning a timer into a busy loop. The upper bound of the
+// refresh window keeps it from covering the whole life of a session that is not very short.
+constexpr TimingOption kTimingOptions[] = {
+    {"QV_AUTH_REFRESH_WINDOW", &SessionTimings::refreshWindow, std::chrono::seconds(10), std::chrono::minutes(15)},
+    {"QV_AUTH_BROWSER_TIMEOUT", &SessionTimings::browserTimeout, std::chrono::seconds(10), std::chrono::minutes(30)},
+    {"QV_AUTH_LOGOUT_TIMEOUT", &SessionTimings::logoutTimeout, std::chrono::milliseconds(500),
+     std::chrono::minutes(1)},
+    {"QV_SYNC_INTERVAL", &SessionTimings::syncInterval, std::chrono::seconds(30), std::chrono::hours(24)},
+    {"QV_SYNC_DEBOUNCE", &SessionTimings::syncDebounce, std::chrono::milliseconds(100), std::chrono::minutes(1)},
+    {"QV_SYNC_BACKGROUND_PAUSE", &SessionTimings::syncBackgroundPause, std::chrono::seconds(10),
+     std::chrono::hours(24)},
+};
+
+// Reads a whole number followed directly by its unit: "500ms", "90s" or "5min". The unit is
+// required, because a bare number would not say which one is meant.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
+    // Far above every bound in the table, and small enough that minutes still fit as milliseconds.
+    constexpr std::int64_t kLargestCount = 1'000'000'000;
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || count < 0 || count > kLargestCount) return std::nullopt;
+    const std::string unit(end, last);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    if (unit == "min") return std::chrono::minutes(count);
+    return std::nullopt;
+}
+
+// The defaults with every usable option applied. An unusable one is passed to `warn` and leaves
+// its default in place, so a typo does not keep the app from starting.
+SessionTimings timingsFromEnvironment(const std::function<void(const std::string&)>& warn) {
+    SessionTimings timings;
+    for (const TimingOption& option : kTimingOptions) {
+        // Unset and empty are the same here: scripts often clear a variable by emptying it.
+        const std::string text = qgetenv(option.variable).toStdString();
+        if (text.empty()) continue;
+        const auto value = parseDuration(text);
+        if (value && *value >= option.least && *value <= option.most) {
+            timings.*option.field = *value;
+            continue;
+        }
+        warn(std::string("时间选项无效，使用默认值 | ") + option.variable + "=" + text +
+             " allowed=" + std::to_string(option.least.count()) + ".." + std::to_string(option.most.count()) + "ms");
+    }
+    return timings;
+}
+
+// Reads the environment once per container. The logger is fetched only for a warning, and read
+// and not watched, so a change of logger does not rebuild those who watch the timings.
+const Provider<SessionTimings> sessionTimingsProvider{
+    "sessionTimingsProvider", [](Ref& ref) {
+        return timingsFromEnvironment(
+            [&ref](const std::string& text) { ref.read(taggedLoggerProvider("认证")).warning(text); });
+    }};
 
 // Gives the repository a synchronous view of the sync state row. Each call blocks until the
 // database has finished and rethrows its failure, so it belongs on a worker; the controller runs
@@ -97,18 +180,20 @@
 
 // Google sign-in over the configured endpoints; without them it reports that it is not configured.
 std::shared_ptr<GoogleIdentityProvider> googleProviderFor(const CloudConfig& config,
-                                                          std::shared_ptr<SystemBrowser> browser) {
+                                                          std::shared_ptr<SystemBrowser> browser,
+                                                          std::chrono::milliseconds timeout) {
     GoogleLoopbackConfig google{config.googleAuthorizeUrl, config.googleTokenUrl, config.googleClientId,
                                 config.googleClientSecret};
     // The token exchange gets a plain client of its own, not the cloud client, which carries the
     // token refresh step.
     return std::make_shared<GoogleLoopbackAuthAdapter>(google, launcherOf(std::move(browser)),
-                                                       googleTokenExchange(plainIdentityHttpClient()));
+                                                       googleTokenExchange(plainIdentityHttpClient()), timeout);
 }
 
 std::shared_ptr<AppleDesktopAuthProvider> appleDesktopProviderFor(const CloudConfig& config,
                                                                   std::shared_ptr<HttpClient> cloud,
-                                                                  std::shared_ptr<SystemBrowser> browser) {
+                                                                  std::shared_ptr<SystemBrowser> browser,
+                                                                  std::chrono::milliseconds timeout) {
     auto bridge = appleBridgeRequest(std::move(cloud));
     const bool configured = !config.appleAuthorizeBase.empty();
     // Missing configuration surfaces when a sign-in asks for the bridge, not when the adapter is
@@ -118,7 +203,7 @@
         return bridge(port);
     };
     return std::make_shared<AppleDesktopAuthAdapter>(checked, launcherOf(std::move(browser)),
-                                                     config.appleAuthorizeBase);
+                                                     config.appleAuthorizeBase, timeout);
 }
 
 // Never waits: app info that is still loading, has failed or holds an empty version gives no
@@ -214,9 +299,11 @@
         deps.api = std::make_shared<AuthApi>(client);
         deps.storage =
             std::make_shared<SecureAuthStorage>(ref.watch(secureStorageServiceProvider), ref.watch(appDatabaseProvider));
-        deps.google = googleProviderFor(config, browser);
+        const SessionTimings timings = ref.watch(sessionTimingsProvider);
+        deps.google = googleProviderFor(config, browser, timings.browserTimeout);
         deps.appleNative = std::make_shared<AppleAuthAdapter>();
-        deps.appleDesktop = appleDesktopProviderFor(config, client, browser);
+        deps.appleDesktop = appleDesktopProviderFor(config, client, browser, timings.browserTimeout);
+        deps.logoutTimeout = timings.logoutTimeout;
         deps.deviceInfo = std::make_shared<DefaultDeviceInfoProvider>(
             [] { return std::optional<std::string>(QSysInfo::prettyProductName().toStdString()); },
             [appInfo] { return appVersionOf(appInfo); });
@@ -428,9 +515,11 @@
 QFuture<void> SessionController::ensureFresh() {
     if (!mounted()) return QtFuture::makeReadyFuture();
     const auto current = repo_->currentSession();
-    // With an expiry of 12:10:00, a call at 12:07:59 does nothing and one at 12:08:00 refreshes.
-    // An expired session gives a negative difference and is refreshed too.
-    if (!current || current->expiresAt - now_() > kEnsureFreshWindow) return QtFuture::makeReadyFuture();
+    if (!current) return QtFuture::makeReadyFuture();
+    const auto window = ref().read(sessionTimingsProvider).refreshWindow;
+    // With the default window and an expiry of 12:10:00, a call at 12:07:59 does nothing and one at
+    // 12:08:00 refreshes. An expired session gives a negative difference and is refreshed too.
+    if (current->expiresAt - now_() > window) return QtFuture::makeReadyFuture();
     // Lets one refresh run at a time. A second caller gets a finished future at once, which does
     // not mean that the first refresh is done.
     if (refreshing_->exchange(true)) return QtFuture::makeReadyFuture();
@@ -546,6 +635,10 @@
         // The scheduler gets a bare pointer and does not own the clock; the dispose callback below
         // holds the owning one.
         deps.clock = clock.get();
+        const SessionTimings timings = ref.watch(sessionTimingsProvider);
+        deps.interval = timings.syncInterval;
+        deps.debounce = timings.syncDebounce;
+        deps.backgroundPause = timings.syncBackgroundPause;
         auto scheduler = std::make_shared<SyncScheduler>(std::move(deps));
         ref.onDispose([scheduler, clock] { scheduler->stop(); });  // the clock outlives the scheduler's use
         return scheduler;
